When the screen cannot open as asked, what the terminal tells the player is hard to use. Failure reports open with an internal function name, an SDL reason can be blank, and nothing says that a window or the 640 x 480 screen is tried instead. The display depth warning repeats on a 24 bpp display with every attempt, and never says why the depth is slow. Having no software device ends the program silently. Please make these messages plain and complete, and show the depth warning once per run. Fallback order and exit codes must stay the same.

These messages go to standard error, and they are what a player has to go on when the screen does not come up as asked. I read them as one conversation: what fails, why it fails, what the game tries next and how it ends. At present the first two are half told and the third is missing, so a player who asks for full screen and gets a window has to guess the connection.

Both failure branches in open_surface start with the line "allocate_drawing_buffers: SDL_SetVideoMode". It names a function and an SDL call, neither of which helps a player, and the sentence that follows already says what went wrong. I drop that first line in both branches and keep the wording of the sentence, so anybody who searches for "couldn't open a" still finds it.

The first sentence ends with SDL_GetError(), and so does the fatal line in change_screen_mode. SDL returns an empty string when it has recorded no error. The player then sees a message that stops after a colon, or an empty pair of parentheses. A small helper, sdl_failure_text, returns SDL's text when there is some and "SDL gives no reason" otherwise, and both places use it.

The fatal line has one more subtlety. When the last attempt fails because of the surface's pixel format, SDL has not failed at all, so its text may be empty or left over from an earlier call. I do not try to clear or replace it there, because the refused format has already been reported on its own line just above. The parentheses only need to contain something readable.

The pixel format message says that the surface "has %d bit pixels the game cannot draw". For a 16 bit surface with red and blue exchanged this reads "16 bit pixels the game cannot draw", while the depth warning recommends 16 bpp. The depth is not the problem in that case, the colour masks are. I append the three masks and the layouts that the game does draw, so the message no longer contradicts the advice. For red 0x1f, green 0x7e0 and blue 0xf800 the reader can see the exchange directly.

The depth warning exists in two copies with identical text. The copy for unusual depths is guarded by depth_warning_printed, but the copy for 24 bpp has no guard. allocate_drawing_buffers_with runs once per attempt, so on a 24 bpp display a refused full-screen mode that then opens in a window prints the warning twice, and three attempts print it three times. That pushes the failure reports apart just when they matter.

I merge both copies into warn_about_display_depth, which tests and sets the existing flag. The note that dispose_screen clears the flag moves along with it, so the warning appears once per run of the screen module for either kind of display. I considered remembering the depth that was warned about, so that a display that changes depth is mentioned again. The advice would be the same, so the single flag is enough.

The warning also promises to "drastically improve game performance" without giving a reason. The reason lies in the branches around it: a 24 bpp display gets a 32 bit format and an unusual depth gets 16 bits, so the drawn pixels do not match the display and SDL has to convert them. The new text names both depths. On an 8 bpp display it says that the game draws at 16 bpp, and on a 24 bpp one that it draws at 32 bpp.

The bare "Unknown rasterizer" does not say which device is meant. A device outside the table is given kind 0, and kind 0 passes the test, so whenever this branch runs the index is valid and devices[device].name can be read safely. I add the name and the kind to the message. The return value stays _drawing_buffers_unknown_rasterizer.

The largest gap is in change_screen_mode. It first retries the mode in a window, then takes the 640 x 480 layout, and neither step says anything. I announce each step just before it runs and print one closing line with the size that is open. The conditions, their order and the arguments of the attempts do not change. When the first attempt succeeds, none of these new lines appears.

Take a 1024 x 768 mode on a 32 bpp display where full screen is refused and the window opens. Today the player reads the internal line and then "couldn't open a 1024 x 768, 32 bit full-screen video mode" with SDL's reason, and nothing more. Afterwards the internal line is gone, and the sentence is followed by "trying 1024 x 768 in a window instead" and "the screen is now open at 1024 x 768". If the window is refused as well, a second failure sentence appears, then the fallback to the menus' screen, and the closing line says 640 x 480.

In that last case I also point to the screen preferences, because the mode that was asked for will probably fail again at the next start. The hint must not appear when the menus' own layout was requested, since choosing a mode does not affect it. Comparing state.device and state.mode with the saved pair settles this: the two pairs differ just when the last fallback has replaced the request with NONE. The closing line deliberately says "open at" and not "in a window", because an unknown rasterizer reaches the last fallback without open_surface having run, and a surface of the right size that is already open may then be kept.

find_default_screen_mode ends the process with status -1 when the table holds no software device, and it prints nothing. One sentence before the exit is enough. I write it to stderr directly and not through log_message, because informational log lines do not reach the terminal at the default verbosity, and a program that just stops is the worst message of all. The status stays -1.

A test can replace the open_video_mode hook, capture standard error and pin the conversation. One case refuses the first call and accepts the second, and expects the failure, the retry and the closing size in that order. Another refuses the mode twice and then opens 640 x 480, and expects the preferences hint. A third refuses everything and checks that the process still exits with status 1, with the system string first and non-empty parentheses after it. Counting the depth warning over two mode changes covers the once-only rule, provided that the video driver under test reports a depth that triggers it.

@@ -155,6 +155,31 @@
     }
 }
 
+// SDL's reason for its last failure, for the end of a message. SDL keeps an empty text while it
+// has recorded no error, as when a surface was opened but refused for its pixel format, and a
+// message that ends in nothing looks cut short.
+const char *sdl_failure_text()
+{
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Tells the player why the display's depth makes the game slow: the pixels drawn do not match
+// those of the display.
+void warn_about_display_depth(int display_bits, int drawn_bits)
+{
+    // The flag limits the warning to one per run of the screen module, however many modes are
+    // tried; dispose_screen clears it.
+    if (depth_warning_printed)
+        return;
+    depth_warning_printed = true;
+    std::fprintf(stderr,
+                 "You are running a %d bpp display. The game draws at %d bpp on it, so each frame has to be\n"
+                 "converted for the display, which slows the game down. If possible, switch the display\n"
+                 "to 16 bpp or 32 bpp.\n",
+                 display_bits, drawn_bits);
+}
+
 // Opens the state's mode; the depth and pixel format were chosen by the caller.
 int16 open_surface(bool windowed)
 {
@@ -171,17 +196,20 @@
     const int depth = state.pixel_format == _pixel_format_1555 ? 15 : state.depth;
     surface = hooks.open_video_mode(state.width, state.height, depth, flags);
     if (!surface) {
-        std::fputs("allocate_drawing_buffers: SDL_SetVideoMode\n", stderr);
         std::fprintf(stderr, "couldn't open a %d x %d, %d bit %s video mode: %s\n", state.width, state.height, depth,
-                     windowed ? "windowed" : "full-screen", SDL_GetError());
+                     windowed ? "windowed" : "full-screen", sdl_failure_text());
         return _drawing_buffers_set_video_mode_failed;
     }
     // The game writes the surface's pixels itself: they must be in the format it draws.
     const int16 format = surface_pixel_format(surface);
     if (format == NONE) {
-        std::fputs("allocate_drawing_buffers: SDL_SetVideoMode\n", stderr);
-        std::fprintf(stderr, "the %d x %d surface has %d bit pixels the game cannot draw\n", surface->w, surface->h,
-                     surface->format->BitsPerPixel);
+        // The masks are shown because the depth alone may look right, as with red and blue
+        // exchanged.
+        std::fprintf(stderr,
+                     "the %d x %d surface has %d bit pixels the game cannot draw (red %#x, green %#x, blue %#x);\n"
+                     "it draws 16 bit 5-5-5 and 5-6-5 pixels and 32 bit 8-8-8 pixels, red in the highest bits\n",
+                     surface->w, surface->h, surface->format->BitsPerPixel, surface->format->Rmask,
+                     surface->format->Gmask, surface->format->Bmask);
         // Clearing the pointer makes the drawing functions treat the screen as closed, and stops
         // the size test above from accepting this surface on the next attempt.
         surface = nullptr;
@@ -200,7 +228,9 @@
     // of being read from the table.
     const int16 kind = (device >= 0 && device < device_count) ? devices[device].rasterizer_kind : int16(0);
     if (kind != _rasterizer_software && kind != _rasterizer_software_too) {
-        std::fputs("Unknown rasterizer\n", stderr);
+        // Only a device of the table can have such a kind, so its name can be read here.
+        std::fprintf(stderr, "Unknown rasterizer: the game cannot draw with \"%s\", a device of kind %d\n",
+                     devices[device].name, kind);
         return _drawing_buffers_unknown_rasterizer;
     }
     // Must come before the display is examined: it fills in the size for open_surface, but also
@@ -219,21 +249,11 @@
         state.pixel_format = five_six_five ? _pixel_format_565 : _pixel_format_1555, state.depth = 16;
     else if (bits == 24 || bits == 32) {
         if (bits == 24)
-            std::fprintf(stderr,
-                         "You are running a %d bpp display. If possible, try to switch either to a\n16bpp or 32bpp "
-                         "display to drastically improve game performance.\n",
-                         bits);
+            warn_about_display_depth(bits, 32);
         state.pixel_format = _pixel_format_8888;
         state.depth = 32;
     } else {
-        if (!depth_warning_printed)
-            std::fprintf(stderr,
-                         "You are running a %d bpp display. If possible, try to switch either to a\n16bpp or 32bpp "
-                         "display to drastically improve game performance.\n",
-                         bits);
-        // The flag limits the warning for unusual depths to one per run of the screen module;
-        // dispose_screen clears it.
-        depth_warning_printed = true;
+        warn_about_display_depth(bits, 16);
         state.pixel_format = _pixel_format_565;
         state.depth = 16;
     }
@@ -528,7 +548,9 @@
         return;
     }
     // Reached when the table holds no software device. The process ends, so a caller that gets
-    // control back has both outputs set.
+    // control back has both outputs set. The player is told why on the terminal itself, since the
+    // log's informational lines may not be shown there.
+    std::fputs("No software screen device was found, so the game has no screen mode to use.\n", stderr);
     std::exit(-1);
 }
 
@@ -637,18 +659,30 @@
         const int16 device = state.device, mode = state.mode;
         int16 result = allocate_drawing_buffers(device, mode);
         // A mode that cannot be opened is not drawn into: try it in a window, then the
-        // menus' 640 x 480 window, and give up clearly when neither opens.
-        if (result == _drawing_buffers_set_video_mode_failed && !hooks.windowed())
+        // menus' 640 x 480 window, and give up clearly when neither opens. The player is told of
+        // each step, because the screen that comes up is not the one that was asked for.
+        const bool refused = result != _drawing_buffers_ready;
+        if (result == _drawing_buffers_set_video_mode_failed && !hooks.windowed()) {
+            std::fprintf(stderr, "trying %d x %d in a window instead\n", state.width, state.height);
             result = allocate_drawing_buffers_with(device, mode, true);
+        }
         // Skipped when the request already was the NONE pair, since the window attempt for it has
         // been made by then. An unknown rasterizer comes straight here, without the window attempt
         // in between.
-        if (result != _drawing_buffers_ready && (device != NONE || mode != NONE))
+        if (result != _drawing_buffers_ready && (device != NONE || mode != NONE)) {
+            std::fputs("falling back to the menus' 640 x 480 screen\n", stderr);
             result = allocate_drawing_buffers_with(NONE, NONE, true);
+        }
         if (result != _drawing_buffers_ready) {
             char text[256];
-            std::fprintf(stderr, "%s (%s)\n", get_system_string(text, 0, 15), SDL_GetError());
+            std::fprintf(stderr, "%s (%s)\n", get_system_string(text, 0, 15), sdl_failure_text());
             std::exit(1);
+        }
+        if (refused) {
+            std::fprintf(stderr, "the screen is now open at %d x %d\n", state.width, state.height);
+            // The pairs differ only when the last fallback has put NONE in place of the request.
+            if (state.device != device || state.mode != mode)
+                std::fputs("another screen mode can be chosen in the screen preferences\n", stderr);
         }
         // Without the headers (the emergency hook has run) the drawing bitmaps are
         // null and nothing is drawn.
